The test module picks its attack from HOSTILE_EFFECT, and its heading says the choice is made when the effect is made. In fact, the attacks that strike on open, on resume and in processing follow whatever the variable holds at the moment of the call. An effect made for one attack can therefore drop it, or commit another, once the variable changes. Each effect should keep the attack that was named when it was made, and later changes should affect only effects made afterwards. The accepted words and what each attack does must stay as they are.

The heading promises that the attack is chosen when the effect is made. The code does not keep that promise. The helper `is` calls `std::getenv("HOSTILE_EFFECT")` and compares the result with a word each time someone asks. Nothing remembers the answer, so the choice is made again at every question, including questions asked long after construction.

The result is an effect whose attack is only partly fixed. The constructor asks about `many-channels`, `no-channels`, `latency-negative` and `latency-huge`, and their consequences land in the descriptor, where a later change of the variable does not undo them. By contrast, `open`, `resume` and `processOverwrite` ask again on every call, so those attacks follow the environment of the moment. One object can end up with the channel counts of one attack and the processing of another.

Take an effect made while the variable says `nan-output`, and suppose the variable is removed before the first block. With `gain_` at its starting 0.5 and an input sample of 0.5, the present loop writes 0.25, a perfectly healthy sample. A test that expects its host to catch NaN would then be testing a plain gain. With the attack stored at construction, the same call writes a quiet NaN for that sample, whatever the variable says by then.

The opposite direction is worse to diagnose. Suppose an effect is made with no variable set, and `process-crash` is then set for the next effect in the same process. Today the first effect stores through `nowhere` on its next block, so the crash comes from an object that was meant to be harmless. Once the choice is kept, the first effect goes on multiplying by `gain_`, and only an effect made after the change crashes.

There is a second reason to stop asking during processing. `processOverwrite` is the audio thread's entry, and `std::getenv` is safe across threads only while no other thread modifies the environment. A host or test that sets the variable for its next case while a block is running creates a data race. The module is supposed to commit one deliberate fault at a time, and an accidental one in its own lookup muddies what a failure means.

The lookup also sits in the innermost loop. For a stereo block of 512 frames that reaches the end of `processOverwrite`, the `nan-output` question alone is asked 1024 times. The six questions before the loop and the one about `overrun` after it bring the total to 1031 environment lookups per block. Comparing a stored value removes all of them from that path. I treat this as a benefit rather than the purpose, but it does make the plain gain behave more like a plain gain.

The fix is to turn the word into a value once and keep that value in the object. I want an enumeration, `Attack`, with one value per accepted word and `none` for everything else, a small table that pairs words with values, and a function `chosenAttack` that reads the variable and searches the table. `HostileEffect` then holds a const member initialised from that function, and its methods compare against the member.

I considered keeping the pointer that `std::getenv` returns, which would need fewer lines. It would not be a snapshot, because the storage behind that pointer may be changed or reused when the environment is modified, so the bug would survive in a subtler form. Copying the text into a `std::string` would be sound, but every question would still compare strings, and a mistyped word at one of those places would compile silently. With an enumeration, a misspelled name does not compile.

I also considered a single constant initialised when the module loads. That fixes the choice too early: a process that loads the module once and makes several effects, changing the variable between them, would get the first attack every time. The heading speaks of the moment when the effect is made, so the value belongs to the object.

The attacks on creation need separate care, because `entry-crash`, `entry-hang` and `entry-forks` strike in `createEffectInstance` before any object exists. That function therefore takes its own reading into a local at the top and uses it for all three. `createTestEffect` accepts only the host's callback and passes just that to the constructor, so the member has to read the variable again. Both readings happen while the effect is being made, and that is the moment the heading names. Widening the shared template for this is not worth it.

The local has to stand before the platform condition, because `entry-forks` is compiled only off Windows while the other two are compiled everywhere. The order of the three checks stays as it is. The member initialiser runs before the constructor body, so the channel and latency choices there can already use the stored value.

The edge cases keep their present meaning. An unset variable gives `Attack::none`, and so does an empty or unknown word, since the comparison is still an exact `std::strcmp` against the same 17 words. With `Attack::none` no condition holds, and the module remains a stereo gain. Because one variable holds one word, at most one attack was ever active at a time, so a single enumeration value loses nothing.

The conditions in `processOverwrite` keep their order and their bodies. A `thread-overflow` still recurses away from the loading thread and spins on it, and `overrun` still writes after both channels have been filled. A caller would notice only that an existing effect no longer reacts when the variable changes. Any test that sets the variable after making the effect would be affected, but it would contradict the heading, so that is probably not done anywhere; it is worth a quick search to confirm. I also extend the heading so that it says the choice is kept for as long as the effect lives.

A useful test would make one effect under `nan-output`, clear the variable, and check that its output is still NaN. It would then make a second effect and check that an input of 0.5 gives 0.25. A similar pair for `latency-moves` would show that the reported latency keeps rising by one per resume after the variable is cleared. Both can run inside one process, since neither attack ends it.

@@ -1,6 +1,7 @@
 // A module that attacks its host, one way at a time, chosen when the effect
-// is made by the environment variable HOSTILE_EFFECT (the same module serves
-// every case, in a validator's child process as in sfxhost itself):
+// is made by the environment variable HOSTILE_EFFECT and kept for as long as
+// the effect lives (the same module serves every case, in a validator's child
+// process as in sfxhost itself):
 //   entry-crash         writes to an address no program owns while it is made
 //   entry-hang          never returns from being made
 //   open-crash          writes to an address no program owns when it is opened
@@ -40,10 +41,61 @@
 
 namespace {
 
-bool is(const char* kind)
+enum class Attack {
+    none,
+    entryCrash,
+    entryHang,
+    openCrash,
+    processCrash,
+    processAbort,
+    processOverflow,
+    threadOverflow,
+    manyChannels,
+    noChannels,
+    overrun,
+    requestInProcess,
+    latencyNegative,
+    latencyHuge,
+    latencyMoves,
+    nanOutput,
+    processHang,
+    entryForks,
+};
+
+struct AttackWord {
+    const char* word;
+    Attack attack;
+};
+
+constexpr AttackWord attackWords[] = {
+    {"entry-crash", Attack::entryCrash},
+    {"entry-hang", Attack::entryHang},
+    {"open-crash", Attack::openCrash},
+    {"process-crash", Attack::processCrash},
+    {"process-abort", Attack::processAbort},
+    {"process-overflow", Attack::processOverflow},
+    {"thread-overflow", Attack::threadOverflow},
+    {"many-channels", Attack::manyChannels},
+    {"no-channels", Attack::noChannels},
+    {"overrun", Attack::overrun},
+    {"request-in-process", Attack::requestInProcess},
+    {"latency-negative", Attack::latencyNegative},
+    {"latency-huge", Attack::latencyHuge},
+    {"latency-moves", Attack::latencyMoves},
+    {"nan-output", Attack::nanOutput},
+    {"process-hang", Attack::processHang},
+    {"entry-forks", Attack::entryForks},
+};
+
+// The attack the environment names at this moment. Asked only while an effect
+// is made: the host may change the variable afterwards, on any thread.
+Attack chosenAttack()
 {
     const char* chosen = std::getenv("HOSTILE_EFFECT");
-    return chosen && std::strcmp(chosen, kind) == 0;
+    if (!chosen) return Attack::none;
+    for (const AttackWord& entry : attackWords)
+        if (std::strcmp(chosen, entry.word) == 0) return entry.attack;
+    return Attack::none;
 }
 
 // Not null, which a sanitizer would catch before the store: the fault is
@@ -67,26 +119,26 @@
     explicit HostileEffect(HostCallback callback) : TestEffect(callback, 1, 1)
     {
         shape(2, "THst");
-        if (is("many-channels")) {
+        if (attack_ == Attack::manyChannels) {
             setInputCount(1000000);
             setOutputCount(1000000);
         }
-        if (is("no-channels")) {
+        if (attack_ == Attack::noChannels) {
             setInputCount(0);
             setOutputCount(0);
         }
-        if (is("latency-negative")) setLatency(-5);
-        if (is("latency-huge")) setLatency(std::numeric_limits<int32_t>::max());
+        if (attack_ == Attack::latencyNegative) setLatency(-5);
+        if (attack_ == Attack::latencyHuge) setLatency(std::numeric_limits<int32_t>::max());
     }
 
     void open() override
     {
-        if (is("open-crash")) *nowhere = 1;
+        if (attack_ == Attack::openCrash) *nowhere = 1;
     }
 
     void resume() override
     {
-        if (is("latency-moves")) setLatency(getDescriptor()->latency + 1);
+        if (attack_ == Attack::latencyMoves) setLatency(getDescriptor()->latency + 1);
     }
 
     void setParameter(int32_t index, float value) override
@@ -107,32 +159,34 @@
 
     void processOverwrite(float** inputs, float** outputs, int32_t frames) override
     {
-        if (is("process-crash")) *nowhere = frames;
-        if (is("process-abort")) std::abort();
-        if (is("process-overflow")) frames = deeper(frames);
-        if (is("thread-overflow")) {
+        if (attack_ == Attack::processCrash) *nowhere = frames;
+        if (attack_ == Attack::processAbort) std::abort();
+        if (attack_ == Attack::processOverflow) frames = deeper(frames);
+        if (attack_ == Attack::threadOverflow) {
             if (std::this_thread::get_id() != loadingThread) frames = deeper(frames);
             while (forever) {
             }
         }
-        if (is("process-hang"))
+        if (attack_ == Attack::processHang)
             while (forever) {
             }
-        if (is("request-in-process")) {
+        if (attack_ == Attack::requestInProcess) {
             sendToHost(HostOpcode::hostTime, 0, 0, nullptr, 0.0f);
             sendToHost(HostOpcode::ioChange, 0, 0, nullptr, 0.0f);
         }
         const int32_t channels = getDescriptor()->outputCount;
         for (int32_t c = 0; c < channels && c < 2; ++c)
             for (int32_t f = 0; f < frames; ++f)
-                outputs[c][f] = is("nan-output") ? std::numeric_limits<float>::quiet_NaN() : inputs[c][f] * gain_;
-        if (is("overrun"))
+                outputs[c][f] = attack_ == Attack::nanOutput ? std::numeric_limits<float>::quiet_NaN()
+                                                             : inputs[c][f] * gain_;
+        if (attack_ == Attack::overrun)
             for (int32_t c = 0; c < channels && c < 2; ++c)
                 for (int32_t f = frames; f < frames + 4096; ++f)
                     outputs[c][f] = 1.0f;
     }
 
   private:
+    const Attack attack_ = chosenAttack();
     float gain_ = 0.5f;
 };
 
@@ -140,8 +194,9 @@
 
 AudioEffect* createEffectInstance(HostCallback hostCallback) noexcept
 {
+    const Attack attack = chosenAttack();
 #if !defined(_WIN32)
-    if (is("entry-forks")) {
+    if (attack == Attack::entryForks) {
         const pid_t started = fork();
         if (started == 0) {
             sleep(3600);
@@ -154,8 +209,8 @@
             }
     }
 #endif
-    if (is("entry-crash")) *nowhere = 1;
-    if (is("entry-hang"))
+    if (attack == Attack::entryCrash) *nowhere = 1;
+    if (attack == Attack::entryHang)
         while (forever) {
         }
     return createTestEffect<HostileEffect>(hostCallback);
